When a reference drawing in the preview tests goes wrong, the fixture gives little help. `OpenReference` answers only false, `DrawReference` only an empty picture, and a page source that does not open is not reported. A replay job refused for the sample job is just as silent. A test that an `ASSERT` ends early also leaves its reference's job, sources and properties open while the libraries are unloaded.

A failed test should say which of these calls failed and with what engine status. References left open should be released at teardown or on reopening. Passing tests must keep passing.

The reference methods do a chain of calls and report very little about them. `OpenReference` makes a property block, a replay job, a bitmap document and one source per path in `written_.draw_commands[0]`. It answers false for three different failures: no properties, no job, or a refused `CreateDoc`. A test that wraps it in `ASSERT_TRUE` therefore prints that the value was false, and nothing tells which of the three calls was at fault.

`DrawReference` has the same weakness with a different symptom. It returns an empty vector when `PreDrawSheet` refuses the sheet, and it also clears `bits` when `DrawSheet` answers 0. The caller then most likely compares an empty picture with a real one, and the failure looks like a difference in the pictures although the reference was never drawn.

A null source is quieter still. `OpenReference` pushes whatever `OpenJournal` returns and answers true, as its comment says. Suppose the sheet has four paths and the third does not open. `ref->sources` then has four entries with a null at index 2, and the method still answers true. The trouble shows up later, probably as a refused `PreDrawSheet` or an incomplete picture, far from its cause.

The second problem is ownership. On false, `ref` keeps what was already made, and only `CloseReference` releases it. The picture tests use `ASSERT_TRUE(OpenReference(...))`, and a failed `ASSERT` leaves the function before any later `CloseReference` can run. `TearDown` then resets `properties_`, `channel_` and `engine_` with the job and the property block still open. I don't know what the engine does with a job that outlives its release, but a failing test should not have to find out, because it could disturb the tests that run after it.

The obvious remedy for that is to make `Reference` release itself in a destructor, but the type is declared in the fixture's header and its fields are plain handles that tests can copy. Changing that reaches beyond this file. Closing everything inside `OpenReference` on failure is also possible, but it covers only a failed open. It does nothing for an `ASSERT` that fails between a good open and the close.

So I keep a second record of the handles at file scope, in `g_open_references`. `OpenReference` creates an entry and stores each handle in it as soon as the handle exists, so a return halfway leaves an entry with exactly what was made. `CloseReference` drops the matching entry, and `TearDown` closes whatever remains. The entry holds handles and not a pointer to the test's `Reference`, because that object is normally a local variable and is gone by the time `TearDown` runs.

Both closing paths go through `CloseReferenceHandles`, which keeps the present order: sources, document, job, then properties. In `TearDown` this has to happen before `properties_.reset()` and `engine_.reset()`, because both bindings are needed for the calls. I don't need a null check on them there, since an entry can only come from `OpenReference`, which already dereferences both. When `SetUp` fails halfway, the test body does not run and the list is empty.

Matching an entry by job and properties is safe as long as the entry disappears together with its handles. An open handle cannot be shared by another open reference, and a closed one is removed at once, so a reused address cannot match a stale entry. If both handles are null, removing such an entry loses nothing, because no document or source was made for it.

Opening twice into the same `Reference` needs care. Today the second open overwrites `job` and `properties`, but appends to `sources`, so the list mixes sources of two jobs. With the extra record, the first job's sources would then be closed once through `ref` and once more at teardown. Calling `CloseReference(ref)` at the start of `OpenReference` removes both troubles. For a fresh `Reference` the call finds only null handles and does nothing to the engine.

For the diagnosis, I considered calling `ADD_FAILURE` at the point where a call fails. That would turn a test red that deliberately asks for a drawing the engine refuses, and it would make a null source a test failure although the present contract allows it. Instead I collect the failed calls in `g_failed_calls` and let `TearDown` show them only when `HasFailure()` is already true. A passing test cannot start to fail this way, and the results of `OpenReference` and `DrawReference` keep their meaning.

The engine status has to be read straight after the refused call. In `DrawReference` this matters most, because `PostDrawSheet` still follows a failed `DrawSheet` and might replace the status. The note is therefore taken between the two calls. `CreateProperties` belongs to the properties library, so its note names the file and gives no engine status. The status appears to belong to the whole engine, so a preview drawing on another thread at that moment could in principle change it. I accept that for a diagnostic text.

Take `OpenReference(300, &ref)` with a refused `CreateDoc`. At present the test sees false, and the job and properties stay open if an `ASSERT` ends it. Afterwards it still sees false, `TearDown` adds `CreateDoc at 300 dpi failed with engine status` followed by the number, and the job and properties are closed before the libraries go. In the case of the four paths, the answer stays true and the vector keeps its null at index 2, but a test that fails later also shows the path that did not open.

The same list serves `HeldWork::SetUpJob`. When `CreateJob` gives null there, the method returns false, and `OpenPreview` presumably stops at its check of `StartJob` with only a number to show. One note with the status closes that gap. `StartJob` probably calls the set-up on the test's own thread, as the reference methods are called, so I see no need for a lock around the two lists.

A test of this should pin down three things: a reference left open is released at teardown, a second open into one `Reference` leaves only the new sources, and a refused call in a passing test stays silent. The existing picture tests cover the ordinary path of open, draw and close, where the engine gets the same calls in the same order as now. Both lists are emptied in `TearDown`, so nothing carries over from one test to the next.

@@ -3,9 +3,15 @@
  * open while a test works with it. SetUp installs the printer and loads the modules, WriteJob puts
  * the job's files on disk, and OpenPreview starts that job and opens a preview on its controller.
  * The reference methods draw the first sheet through a replay job of their own, from the same
- * files in written_, so WriteJob or OpenPreview has to run before them.
+ * files in written_, so WriteJob or OpenPreview has to run before them. TearDown closes the
+ * references a test left open, and after a failed test it shows which calls for the sample job's
+ * replay job or for a reference had failed.
  */
 #include "preview/tests/preview_printer_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_data.h"
 #include "preview/tests/preview_script.h"
@@ -43,6 +49,39 @@
 QuietSink g_quiet;
 
 const OutputModeRecord kMode{kOutputModeVersion, 2};
+
+// The calls that failed for the running test, in order. TearDown shows them only when the test has
+// failed, because a test may also ask for something that the engine is right to refuse.
+std::vector<std::string> g_failed_calls;
+
+// Reads the engine's status, so it has to run before the next call to the engine.
+void NoteEngineFailure(const ReplayEngineBinding& engine, const std::string& call) {
+  g_failed_calls.push_back(call + " failed with engine status " + std::to_string(engine.GetLastStatus()));
+}
+
+// What one reference holds open. It is kept apart from the test's own Reference, which is gone by
+// the time TearDown runs.
+struct ReferenceHandles {
+  HREPLAYJOB job = nullptr;
+  HGLOBAL properties = nullptr;
+  std::vector<HREPLAYSOURCE> sources;
+};
+
+// Every reference opened and not yet closed.
+std::vector<ReferenceHandles> g_open_references;
+
+// Sources and document are closed before the job they were made from; the properties follow.
+// Null handles are skipped, so a reference that was opened only in part can be given too.
+void CloseReferenceHandles(const ReplayEngineBinding& engine, const PropertiesBinding& properties,
+                           const ReferenceHandles& handles) {
+  for (HREPLAYSOURCE s : handles.sources)
+    if (s) engine.CloseJournal(s);
+  if (handles.job) {
+    engine.CloseDoc(handles.job);
+    engine.CloseJob(handles.job);
+  }
+  if (handles.properties) properties.ReleaseProperties(handles.properties);
+}
 
 // Sets up the sample job; its replay worker holds until the job stops.
 class HeldWork : public JobWork {
@@ -61,6 +100,7 @@
     // to the pointer type it was made from.
     const ReplayJobParams params{16, written_.objects.c_str(), &kMode, static_cast<ReplayProgressSink*>(&g_quiet)};
     s->replay_job = engine_.CreateJob(samplejob::kPrinter, &params);
+    if (!s->replay_job) NoteEngineFailure(engine_, "CreateJob for the sample job");
     return s->replay_job != nullptr;
   }
   bool ChooseOutputFile(JobController&, JobSetup*) override { return true; }
@@ -102,10 +142,19 @@
 // work_ outlives the controller that refers to it.
 void PreviewPrinterFixture::TearDown() {
   g_progress_hook = nullptr;
+  // The test has failed already, so these only add the likely cause to its report.
+  if (HasFailure()) {
+    for (const std::string& call : g_failed_calls) ADD_FAILURE() << call;
+  }
+  g_failed_calls.clear();
   preview_.reset();
   if (controller_) controller_->StopJob(kStopUser, 1);
   controller_.reset();
   work_.reset();
+  // A failed ASSERT can skip a test's CloseReference. What is still open goes while both libraries
+  // are loaded; an entry exists only when OpenReference ran, so both bindings are there.
+  for (const ReferenceHandles& open : g_open_references) CloseReferenceHandles(*engine_, *properties_, open);
+  g_open_references.clear();
   properties_.reset();
   channel_.reset();
   engine_.reset();
@@ -151,44 +200,75 @@
   t_ = preview_->table();
 }
 
-// On false, ref keeps what was already made. A null source does not make the result false;
-// CloseReference skips it.
+// On false, ref keeps what was already made, and TearDown closes it if the test does not. A null
+// source does not make the result false; it is noted, and closing skips it.
 bool PreviewPrinterFixture::OpenReference(int resolution, Reference* ref) {
+  // A reference that is still open is closed first, so that ref never mixes the sources of two jobs.
+  CloseReference(ref);
+  // The entry gets each handle as soon as it is made, so that it is complete at every return.
+  g_open_references.emplace_back();
+  ReferenceHandles& open = g_open_references.back();
+
   ref->properties = properties_->CreateProperties(written_.properties[0].c_str());
+  open.properties = ref->properties;
+  if (!ref->properties) g_failed_calls.push_back("CreateProperties failed for " + written_.properties[0]);
+
   const ReplayJobParams params{16, written_.objects.c_str(), &kMode, static_cast<ReplayProgressSink*>(&g_quiet)};
   ref->job = engine_->CreateJob(samplejob::kPrinter, &params);
+  open.job = ref->job;
+  if (!ref->job) NoteEngineFailure(*engine_, "CreateJob for a reference");
   if (!ref->properties || !ref->job) return false;
+
   const BitmapDocSize size{8, 0, static_cast<uint16_t>(resolution)};
   ref->target = BitmapDocTarget{};
   ref->target.size = 24;
-  if (!engine_->CreateDoc(ref->job, ref->properties, kReplayBitmapDocument, &size, &ref->target)) return false;
-  for (const std::string& path : written_.draw_commands[0]) ref->sources.push_back(engine_->OpenJournal(ref->job, path.c_str()));
+  if (!engine_->CreateDoc(ref->job, ref->properties, kReplayBitmapDocument, &size, &ref->target)) {
+    NoteEngineFailure(*engine_, "CreateDoc at " + std::to_string(resolution) + " dpi");
+    return false;
+  }
+  for (const std::string& path : written_.draw_commands[0]) {
+    const HREPLAYSOURCE source = engine_->OpenJournal(ref->job, path.c_str());
+    if (!source) NoteEngineFailure(*engine_, "OpenJournal of " + path);
+    ref->sources.push_back(source);
+    open.sources.push_back(source);
+  }
   return true;
 }
 
-// Sources and document are closed before the job they were made from. The properties follow, and
-// clearing ref makes a second call harmless.
+// The entry goes together with the handles, so TearDown does not close them again. Clearing ref
+// makes a second call harmless.
 void PreviewPrinterFixture::CloseReference(Reference* ref) {
-  for (HREPLAYSOURCE s : ref->sources)
-    if (s) engine_->CloseJournal(s);
-  ref->sources.clear();
-  if (ref->job) {
-    engine_->CloseDoc(ref->job);
-    engine_->CloseJob(ref->job);
-  }
-  if (ref->properties) properties_->ReleaseProperties(ref->properties);
+  const ReferenceHandles closing{ref->job, ref->properties, ref->sources};
+  CloseReferenceHandles(*engine_, *properties_, closing);
+  const auto is_closed = [&closing](const ReferenceHandles& open) {
+    return open.job == closing.job && open.properties == closing.properties;
+  };
+  g_open_references.erase(std::remove_if(g_open_references.begin(), g_open_references.end(), is_closed),
+                          g_open_references.end());
   *ref = Reference{};
 }
 
 std::vector<uint8_t> PreviewPrinterFixture::DrawReference(Reference& ref, const SheetSelect& select, int32_t w,
                                                           int32_t h, const PreviewRect& window) {
-  if (!engine_->PreDrawSheet(ref.job, ref.sources.data(), static_cast<int>(ref.sources.size()), &select)) return {};
+  if (!engine_->PreDrawSheet(ref.job, ref.sources.data(), static_cast<int>(ref.sources.size()), &select)) {
+    NoteEngineFailure(*engine_, "PreDrawSheet with " + std::to_string(ref.sources.size()) + " source(s), flags " +
+                                    std::to_string(select.flags) + ", placement " +
+                                    std::to_string(select.placement_index));
+    return {};
+  }
   // Rows of three bytes a pixel are rounded up to a multiple of 4: w = 5 gives 15, padded to 16.
   // The 0x77 fill lets bytes the engine left untouched be told from black or white.
   std::vector<uint8_t> bits(static_cast<size_t>((w * 3 + 3) & ~3) * static_cast<size_t>(h), 0x77);
   const BitmapDrawTarget request{40, static_cast<uint32_t>(bits.size()), w, h, window.left, window.top,
                                  window.right, window.bottom, 0, 0};
   const int drawn = engine_->DrawSheet(ref.job, &request, bits.data());
+  // Noted before PostDrawSheet, which may change the engine's status.
+  if (!drawn) {
+    NoteEngineFailure(*engine_, "DrawSheet into " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " pixels, window " + std::to_string(window.left) + "," +
+                                    std::to_string(window.top) + " to " + std::to_string(window.right) + "," +
+                                    std::to_string(window.bottom));
+  }
   // Follows each successful PreDrawSheet, even when drawing failed.
   engine_->PostDrawSheet(ref.job);
   if (!drawn) bits.clear();
